The tray popup menu's code states the same facts in more than one place. The name of each fixed item that runs a handler is typed as a string literal when the menu is built and again when a chosen name is dispatched, so a typo in either place gives an item that is shown but does nothing. The QuickLinks refill also sets the same fields of a line by hand in two separate branches. Each such name should be written once, and the way a line is shown should be described once. The menu's names, captions, order and behaviour must stay as they are.

The popup menu works by names. The constructor gives each item a name, the popup returns the name of the chosen item, and `MenuItem_Click` compares that name with a chain of literals to pick a handler. Four items with a fixed handler are affected: `mnuMenuReturntoLS`, `mnuFileFindBookmark`, `mnuMenuAddBookmark` and `mnuMenuExit`. Each of these names is typed once in the constructor and once in the chain. The comment at the top of the file admits the weakness, because it says that the names must agree.

Nothing enforces that agreement. If one literal is misspelt, the code still compiles. `FindItem` finds the item under the name it was built with, the enabled and visible checks pass, and then no comparison matches, so the click is silently lost. That is hard to notice in review, because names such as `mnuMenuReturntoLS` have irregular capitals.

The cure is to keep the three facts about such an item together: its name, its caption and its handler. I add a small `Command` struct holding two strings and a pointer to a `TaskBar` member function, with one constant per item. The constructor builds its items from these constants through an overload of `Item`, and `MenuItem_Click` walks a list of them and calls the handler of the one that matches. The handlers are public members, so a table outside the class can point to them and the class declaration needs no change.

Plain string constants for the four names would be a smaller step. They would remove the risk of a typo, but the chain of comparisons would remain, and a reader would still have to match constants with handlers by eye. Storing a callback in `TrayMenuItem` would go further, but that struct belongs to the port and crosses into the icon's implementation, so it is the wrong place for the owner's handlers. One duty does remain with the table: a new command has to be put in the `kCommands` list as well as in the menu. I say so in the comment on that list.

The constructor still spells out the order of the menu, and I want to keep it that way. The separators, the QuickLinks submenu and the disabled state of the search item do not fit a plain table, and the list as written reads top to bottom like the popup. The `enabled` flag of the search item is therefore still set from `actions_.showFind` on the line after the item is made. The submenu keeps its own literal, since that name has no handler and the dispatch never mentions it.

The second duplication is in `FillTrayQuickLinks`. The branch for a named slot sets `visible`, `enabled`, `caption`, `shortcut` and `tag`, and the fallback for no named slot sets the same five fields with other values. The two have to cover the same fields, because the last slot's item plays both roles: whatever one role sets, the other must overwrite. I move the five assignments into a helper, `ShowLine`, so that a field added later cannot be set in one role and forgotten in the other.

An unnamed slot needs care. Today it sets only `visible` to false and leaves the old caption, shortcut and tag in the item. I keep exactly that: the loop sets `visible` from whether the name is empty and moves on when it is. Clearing the other fields might look tidier, but it would change what someone inspecting a hidden item finds, and nothing here calls for it.

Take slot 12 as an example, first with no slot named and then with slot 12 named "News". The first refill makes the item visible and disabled, with the caption "-None-" and an empty shortcut and tag. The second makes it enabled, with the caption "News", the shortcut "F12" and the slot's address in the tag. The present branches give these values, and the two calls of `ShowLine` give the same ones. If the slot is then cleared while slot 3 has a name, the item is only hidden, before and after.

For the dispatch, take "mnuMenuExit". The present chain fails three comparisons and then calls `mnuMenuExit_Click`; the new loop reaches the fourth command and calls the same handler through the pointer. The name "mnuMenuQuickLink3" matches none of the four in either form and falls through to the loop over the slots, which I leave alone. The guard for unknown, disabled or hidden items still comes first, so the search item without its callback still does nothing when its name arrives.

The tests already look items up by name, check that the submenu has twelve items and check the enabled flag of the search item, and all of that keeps working because the names do not change. A useful test would pass each of the four names to `MenuItem_Click` and check that the matching callback or icon removal follows, since that also catches a command missing from `kCommands`. Another would refill with no named slot, then with slot 12 named, then empty again, and compare all five fields each time.

@@ -3,8 +3,8 @@
  * into actions. The constructor builds the fixed menu and then registers as the icon's listener. A
  * right click refills the QuickLinks submenu from the slots, shows the popup, and runs the handler
  * for the name it returns. The handlers call the owner's callbacks, or open the address that the
- * refill copied into the item's tag. Item names therefore link construction, refill and dispatch,
- * and must agree in all three.
+ * refill copied into the item's tag. Item names therefore link construction, refill and dispatch:
+ * a Command holds the name of a fixed item, and QuickLinkItemName makes the name of a slot's item.
  */
 #include "desktop/TaskBar.h"
 
@@ -35,24 +35,51 @@
 // it.
 std::string QuickLinkItemName(int n) { return kQuickLinkItem + std::to_string(n); }
 
+// A fixed item that runs a handler. The constructor and MenuItem_Click both take the name from
+// here.
+struct Command {
+  const char* name;
+  const char* caption;
+  void (TaskBar::*click)();
+};
+
+constexpr Command kReturnToLS{"mnuMenuReturntoLS", "Return to Linkshelf", &TaskBar::mnuMenuReturntoLS_Click};
+constexpr Command kFindBookmark{"mnuFileFindBookmark", "Search...", &TaskBar::mnuFileFindBookmark_Click};
+constexpr Command kAddBookmark{"mnuMenuAddBookmark", "Add Bookmark", &TaskBar::mnuMenuAddBookmark_Click};
+constexpr Command kExit{"mnuMenuExit", "Exit", &TaskBar::mnuMenuExit_Click};
+// What MenuItem_Click searches; a command left out here would be shown but do nothing.
+constexpr const Command* kCommands[] = {&kReturnToLS, &kFindBookmark, &kAddBookmark, &kExit};
+
+TrayMenuItem Item(const Command& command) { return Item(command.name, command.caption); }
+
+// Shows a line of the QuickLinks submenu. Sets every field, since slot 12's item also serves as
+// the "-None-" line and must keep nothing from its other use.
+void ShowLine(TrayMenuItem& item, bool enabled, std::string caption, std::string shortcut, std::string tag) {
+  item.visible = true;
+  item.enabled = enabled;
+  item.caption = std::move(caption);
+  item.shortcut = std::move(shortcut);
+  item.tag = std::move(tag);
+}
+
 }  // namespace
 
 TaskBar::TaskBar(TrayIcon& icon, QuickLinks& quickLinks, TaskBarActions actions)
     : icon_(icon), quickLinks_(quickLinks), actions_(std::move(actions)) {
   TrayMenuItem quick = Item("mnuMenuQuickLinks", "QuickLinks");
   for (int n = 1; n <= kQuickLinkSlots; ++n) quick.items.push_back(Item(QuickLinkItemName(n), ""));
-  TrayMenuItem find = Item("mnuFileFindBookmark", "Search...");
+  TrayMenuItem find = Item(kFindBookmark);
   // Decided once, here: the callback has to be set before construction for the item to be enabled.
   find.enabled = static_cast<bool>(actions_.showFind);
   mnuPopMenu = {
-      Item("mnuMenuReturntoLS", "Return to Linkshelf"),
+      Item(kReturnToLS),
       Separator("mnuMenuSeperatorB"),
       std::move(quick),
       Separator("mnuMenuBarB"),
       std::move(find),
-      Item("mnuMenuAddBookmark", "Add Bookmark"),
+      Item(kAddBookmark),
       Separator("mnuMenuSeperator"),
-      Item("mnuMenuExit", "Exit"),
+      Item(kExit),
   };
   // Comes last, so that a notification finds the menu complete.
   icon_.SetListener(this);
@@ -88,28 +115,14 @@
     // Relies on the constructor having made an item for every slot.
     TrayMenuItem& item = *FindItem(QuickLinkItemName(n));
     const QuickLinkSlot slot = quickLinks_.Read(n);
-    if (!slot.name.empty()) {
-      item.visible = true;
-      // Slot 12's item may still be disabled from serving as the "-None-" line.
-      item.enabled = true;
-      item.caption = slot.name;
-      // The key opens the same address from the main window.
-      item.shortcut = "F" + std::to_string(n);
-      item.tag = slot.address;
-      found = true;
-    } else {
-      item.visible = false;
-    }
+    item.visible = !slot.name.empty();
+    if (!item.visible) continue;
+    // The key opens the same address from the main window.
+    ShowLine(item, true, slot.name, "F" + std::to_string(n), slot.address);
+    found = true;
   }
   // With no named slot, the last item stands in as a disabled line, which MenuItem_Click ignores.
-  if (!found) {
-    TrayMenuItem& last = *FindItem(QuickLinkItemName(kQuickLinkSlots));
-    last.visible = true;
-    last.enabled = false;
-    last.caption = "-None-";
-    last.shortcut.clear();
-    last.tag.clear();
-  }
+  if (!found) ShowLine(*FindItem(QuickLinkItemName(kQuickLinkSlots)), false, "-None-", "", "");
 }
 
 void TaskBar::TrayNotify(TrayEvent event) {
@@ -138,10 +151,8 @@
   const TrayMenuItem* item = FindItem(name);
   // A disabled or hidden item cannot have been chosen.
   if (item == nullptr || !item->enabled || !item->visible) return;
-  if (name == "mnuMenuReturntoLS") return mnuMenuReturntoLS_Click();
-  if (name == "mnuFileFindBookmark") return mnuFileFindBookmark_Click();
-  if (name == "mnuMenuAddBookmark") return mnuMenuAddBookmark_Click();
-  if (name == "mnuMenuExit") return mnuMenuExit_Click();
+  for (const Command* command : kCommands)
+    if (name == command->name) return (this->*command->click)();
   for (int n = 1; n <= kQuickLinkSlots; ++n)
     if (name == QuickLinkItemName(n)) return mnuMenuQuickLink_Click(n);
 }
